The title scene tests barely check how the title treats the player's saved records. They seed only the current game, clear the in-memory profile before loading the scene for a stored-game case, and compare only the step count after Start or Continue. Cover games that exist only in the save slots, a return to the title within the same run, and a stored record that does not decode. Also check that Continue brings back the stage and rescued girl, and that leaving through either button keeps the stored game intact. These are the places where a mistake costs a player their progress.

The title is where a player's saved progress is read and where one tap decides between continuing it and starting over. The present tests look at this through a narrow opening. StoreGame writes only to "user_status_0", the Continue cases vary only the number of steps in that one record, and the check after a tap on Start or Continue reads nothing but step_count.

The profile keeps three records: the current game, and two save slots under "user_status_1" and "user_status_2". With only the first one ever seeded, a title that offered Continue because a slot holds a game would still pass. Such a button would lead nowhere useful, because the live record would be a new one with 0 steps. A title picture that let girls rescued in a slot walk about would pass too.

The second gap is the return visit. The Continue, Start and walking cases all assign a fresh UserProfile to Instance() before they load the scene. That imitates a new process, but a player who comes back from an ending or the menu returns with the profile as the main scene left it. UserProfile documents InitialLoad as reading the current game, both slots and the settings whenever the title scene is created. A guard that made it run once per process would go unnoticed by these cases.

The third gap is a record that does not decode. The profile promises to copy such a text to a separate key before a new game can replace it, and to go on with a new record. The start-up of the title is where that promise is put to work, so the title tests are a sensible place to hold it.

I start with the helpers. StoreGame gets a third parameter, record, which indexes the three store keys and defaults to 0, so calls with one or two arguments mean what they meant before. The stage number 33 becomes kStoredStage, because the Continue case now has to compare against it and a second bare 33 would be easy to miss.

The two ways of reaching the title also deserve names. ReturnToTitle loads scene 0 and boots, leaving the profile alone; RestartGame assigns a fresh profile first and then does the same. Where the loops I touch had the reset, the load and Boot spelled out, RestartGame replaces them. The reset now happens after StoreGame instead of before it, which makes no difference, since StoreGame builds its own UserStatus and writes only to the store.

To see what the store holds, I read it through a second UserProfile and load_status(0). The class comment allows tests to keep a profile of their own, and this leaves the live record untouched. Comparing the raw text would also work, but a decoded record gives a readable failure such as a step count instead of a long Base64 string.

The Continue table gains a slot_steps column and two rows. For the row with only slot games, nothing is stored under "user_status_0" and both slots hold 9 steps. The expected result is a live step_count of 0, both cached slots at 9, and no Continue. Checking the cached slots matters, because otherwise the row could pass simply because the slots were never read. The last row has 7 steps in the current game and 9 in the slots, and Continue must be offered with 7 live steps. Under the present table neither situation can be expressed.

The return visit becomes one test with three returns. It first boots with no game and sees no Continue. Then a game of 12 steps with one rescued girl is stored, and the next visit must offer it and let exactly that girl walk. Next the live record is changed in memory to 40 steps with a different girl rescued, and the visit after that must show 12 steps and the first girl again. Finally the stored record is deleted, and the title must fall back to 0 steps, no Continue and no walkers.

For damaged records I go through all three keys in turn. Each round stores 7 steps in the current game and 9 in each slot, then overwrites one of them with a text that does not decode, which the test asserts up front through TryDecodeUserStatus. If the current game is the broken one, its live step_count is 0 and Continue is hidden. If the first slot is broken, the live game keeps its 7 steps, that slot reads 0 and the other still reads 9. I check that Start is shown instead of tapping it, because the title also tells the player about a record kept aside, and I would have to confirm whether that notice can cover the buttons.

Proving that the copy exists needs some care. The list kept_aside is no good as direct evidence, since its comment says that the title clears it after telling the player. KeepAside itself, however, adds a key only when no copy of the same text is there yet. So the test clears the list, calls KeepAside again with the same key and text, and expects the list to stay empty. Had the start-up not saved the copy, the second call would create it and the list would hold one key.

In the Start and Continue loop the stored game has 7 steps, stage 33 and Girl::RSON rescued. Today a Continue that brought back 7 steps but lost the stage or the girl would pass. Now Continue must show all three, while Start must show 0 steps and the girl not rescued. I do not compare the stage after Start, because the starting stage of a new record is not something this test should fix.

The same loop also checks the store once the veil is black and the loading object is shown, with the main scene not yet in place. At that moment the stored record must still have 7 steps and the rescued girl for both buttons. This is worth pinning down for Start in particular: reset is documented to write nothing, so a player who taps Start by mistake and closes the game during the fade should find the old game again. I check at the end of the fade instead of right after the tap, so that a write during the fade is caught as well.

For the walking girls I store one extra game in the first slot, with Girl::CSON rescued, and leave the case table alone. She is not among the expected walkers in any of the three cases, so the existing comparison with walking_girls and the check of who moved both cover the slot without another 30 seconds of simulated walking. Finally, the comment at the head of the tests names the stored records among the things covered. All of this relies on documented behaviour of the profile and on the title's present checks, so no game code has to change.

@@ -2,7 +2,8 @@
 // headless boot: the start-up order, the splash wait, the caution screen once
 // per run, the title of the player's language, Continue only with a stored
 // game, Start and Continue fading out into the background load of the main
-// scene, the mute button, and the animated picture.
+// scene, the mute button, and the animated picture. Also what the title makes
+// of the stored records: the current game, the save slots, damaged texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +52,33 @@
     void TearDown() override { UserProfile::Instance() = UserProfile(); }
 
     static engine::KeyValueStore& Store() { return engine::Prefs::Store(); }
-    // A current game in the store, as SaveCurrentStatus leaves it.
-    static void StoreGame(int step_count, std::vector<int> rescued = {}) {
+    // The stored records: [0] the current game, [1] and [2] save slots 0 and 1.
+    static constexpr const char* kRecordKeys[] = {"user_status_0", "user_status_1", "user_status_2"};
+    static constexpr int kStoredStage = 33;
+    // A game in the store, as SaveCurrentStatus (record 0) or a save to a
+    // slot (records 1 and 2) leaves it.
+    static void StoreGame(int step_count, std::vector<int> rescued = {}, int record = 0) {
         UserStatus status;
         status.step_count = step_count;
-        status.current_stage_id = 33;
+        status.current_stage_id = kStoredStage;
         for (int id : rescued) status.girl_rescued[id] = true;
-        Store().SetString("user_status_0", UserProfile::EncodeUserStatus(status));
+        Store().SetString(kRecordKeys[record], UserProfile::EncodeUserStatus(status));
+    }
+    // The current game as the store has it, read without touching the live record.
+    static UserStatus StoredGame() {
+        UserProfile reader;
+        return reader.load_status(0);
+    }
+
+    // The title again in the same run: the profile stays as it was left.
+    void ReturnToTitle() {
+        engine::SceneManager::LoadScene(0);
+        Boot();
+    }
+    // A new run over the same store: nothing is left in memory.
+    void RestartGame() {
+        UserProfile::Instance() = UserProfile();
+        ReturnToTitle();
     }
 
     // The first frame lays the scene out (creation), the second starts it.
@@ -228,21 +249,88 @@
     struct Case {
         const char* name;
         int stored_steps;  // -1: nothing stored
+        int slot_steps;    // the same, for both save slots
         bool offered;
     };
-    const Case cases[] = {
-        {"fresh install", -1, false}, {"a game of 0 steps", 0, false}, {"a game of 7 steps", 7, true}};
+    const Case cases[] = {{"fresh install", -1, -1, false},
+                          {"a game of 0 steps", 0, -1, false},
+                          {"a game of 7 steps", 7, -1, true},
+                          {"games in the save slots only", -1, 9, false},
+                          {"a game of 7 steps and the save slots", 7, 9, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UserProfile::Instance() = UserProfile();
-        Store().DeleteKey("user_status_0");
+        for (const char* key : kRecordKeys) Store().DeleteKey(key);
         if (c.stored_steps >= 0) StoreGame(c.stored_steps);
-        engine::SceneManager::LoadScene(0);
-        Boot();
+        if (c.slot_steps >= 0)
+            for (int record : {1, 2}) StoreGame(c.slot_steps, {}, record);
+        RestartGame();
         ToTitleScreen();
+        const UserProfile& profile = UserProfile::Instance();
+        EXPECT_EQ(profile.user_status.step_count, std::max(c.stored_steps, 0));
+        for (int slot : {0, 1}) EXPECT_EQ(profile.GetUserStatus(slot).step_count, std::max(c.slot_steps, 0));
         EXPECT_TRUE(Offered("OnClickStart"));
         EXPECT_EQ(Offered("OnClickContinue"), c.offered);
         EXPECT_EQ(Shown(Buttons()->goContinue), c.offered);
+    }
+}
+
+// Back at the title in the same run the store decides again, not what the
+// scenes before left in memory.
+TEST_F(Title, EveryVisitReadsTheStoredGameAgain) {
+    Boot();
+    ToTitleScreen();
+    ASSERT_FALSE(Offered("OnClickContinue"));
+
+    const std::vector<int> stored_girls = {Girl::YAGAMI};
+    StoreGame(12, stored_girls);
+    ReturnToTitle();
+    ToTitleScreen();
+    EXPECT_EQ(UserProfile::Instance().user_status.step_count, 12);
+    EXPECT_TRUE(Offered("OnClickContinue"));
+    EXPECT_EQ(Picture()->walking_girls, stored_girls);
+
+    // Progress that was never saved does not outlive the return.
+    UserProfile::Instance().user_status.step_count = 40;
+    UserProfile::Instance().user_status.girl_rescued[Girl::RSON] = true;
+    ReturnToTitle();
+    ToTitleScreen();
+    EXPECT_EQ(UserProfile::Instance().user_status.step_count, 12);
+    EXPECT_EQ(Picture()->walking_girls, stored_girls);
+
+    Store().DeleteKey(kRecordKeys[0]);
+    ReturnToTitle();
+    ToTitleScreen();
+    EXPECT_EQ(UserProfile::Instance().user_status.step_count, 0);
+    EXPECT_FALSE(Offered("OnClickContinue"));
+    EXPECT_TRUE(Picture()->walking_girls.empty());
+}
+
+// A record that does not decode counts as a new one, is copied aside before
+// anything can replace it, and leaves the other two records alone.
+TEST_F(Title, DamagedRecordIsKeptAsideAndSparesTheOthers) {
+    const std::string damaged = "not a stored game";
+    UserStatus scratch;
+    ASSERT_FALSE(UserProfile::TryDecodeUserStatus(damaged, scratch));
+
+    for (int broken = 0; broken < 3; ++broken) {
+        SCOPED_TRACE(kRecordKeys[broken]);
+        StoreGame(7);
+        for (int record : {1, 2}) StoreGame(9, {}, record);
+        Store().SetString(kRecordKeys[broken], damaged);
+        RestartGame();
+        ToTitleScreen();
+
+        UserProfile& profile = UserProfile::Instance();
+        EXPECT_EQ(profile.user_status.step_count, broken == 0 ? 0 : 7);
+        for (int slot : {0, 1})
+            EXPECT_EQ(profile.GetUserStatus(slot).step_count, broken == slot + 1 ? 0 : 9) << "slot " << slot;
+        EXPECT_TRUE(Shown(Buttons()->goStart));
+        EXPECT_EQ(Shown(Buttons()->goContinue), broken != 0);
+
+        // KeepAside makes no second copy of a text it already has.
+        profile.kept_aside.clear();
+        profile.KeepAside(kRecordKeys[broken], damaged);
+        EXPECT_TRUE(profile.kept_aside.empty()) << "the start-up must have made the copy";
     }
 }
 
@@ -256,10 +344,8 @@
     const LeaveCase cases[] = {{"OnClickStart", 7, 0}, {"OnClickContinue", 7, 7}};
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.button);
-        UserProfile::Instance() = UserProfile();
         StoreGame(c.stored_steps, {Girl::RSON});
-        engine::SceneManager::LoadScene(0);
-        Boot();
+        RestartGame();
         ToTitleScreen();
         TitleUI* ui = Buttons();
         auto* music = ui->gameObject().GetComponent<engine::AudioSource>();
@@ -267,7 +353,13 @@
 
         engine::Log::Capture log;
         ASSERT_TRUE(Tap(c.button));
-        EXPECT_EQ(UserProfile::Instance().user_status.step_count, c.steps_after_tap);
+        const UserStatus& live = UserProfile::Instance().user_status;
+        const bool continued = c.steps_after_tap > 0;
+        EXPECT_EQ(live.step_count, c.steps_after_tap);
+        EXPECT_EQ(live.girl_rescued[Girl::RSON], continued);
+        if (continued) {
+            EXPECT_EQ(live.current_stage_id, kStoredStage);
+        }
         engine::SceneObject* button =
             c.button == std::string("OnClickStart") ? ui->goStart.get() : ui->goContinue.get();
         Run(TitleUI::FADE_TIME / 2);
@@ -283,6 +375,9 @@
         EXPECT_FLOAT_EQ(veil->color.a, 1.0f);
         EXPECT_FLOAT_EQ(music->volume, 0.0f);
         EXPECT_TRUE(Shown(ui->goLoading));
+        const UserStatus stored = StoredGame();
+        EXPECT_EQ(stored.step_count, c.stored_steps) << "leaving the title writes no record";
+        EXPECT_TRUE(stored.girl_rescued[Girl::RSON]);
         for (int i = 0; i < 30 && engine::SceneManager::ActiveSceneIndex() != Config::MAIN_SCENE_ID; ++i)
             rt.Step();
         EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), Config::MAIN_SCENE_ID);
@@ -332,13 +427,13 @@
         {"none rescued", 12, {}},
         {"no game running", 0, {Girl::CSON}},
     };
+    // A girl rescued only in a save slot stays where she is in every case.
+    StoreGame(20, {Girl::CSON}, 1);
     engine::Random::InitState(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UserProfile::Instance() = UserProfile();
         StoreGame(c.stored_steps, c.rescued);
-        engine::SceneManager::LoadScene(0);
-        Boot();
+        RestartGame();
         TitleController& picture = *Picture();
         std::vector<int> walkers = c.stored_steps > 0 ? c.rescued : std::vector<int>{};
         std::sort(walkers.begin(), walkers.end());
